The edit box tests cover focus thoroughly but say little about what happens to the text itself. Add live-engine cases for typing at, lowering and lifting the character cap, for control characters, line breaks and malformed UTF-8, for masking and unmasking, for a return handler that moves on to the next box, for a box disabled and enabled again, and for the caret and long masked text. The blink test should also prove that typing brings back a caret that is off. These rules decide what a login form submits, so regressions must show up here.

The summary comment at the top of the test file lists focus, blur, queued text and keys, and long text staying inside the box. It does not mention the rules that the text itself obeys. The form's boxes are built with setMaxLength(20), yet no case types past that cap, so a box that ignores it passes the suite.

The rules live in TextInputBuffer, and EditBox is meant to show their result. TextInputBuffer counts code points, drops control characters and ill-formed UTF-8, drops line breaks on a single line, and cuts the text as soon as the cap is lowered. I want to test them through the box, because that also covers the path from the director's queue and the refresh of the label. A buffer-only test would miss a label that keeps showing stale text.

The present blink test has a real weakness at its end. The caret has just been checked as visible when the test types "a" and checks that it is visible again. If typing did nothing to the caret, that last check would still hold, because the caret was already on. The comment says that a change shows the caret at once, but the check cannot tell.

To fix that, the test has to type while the caret is off. I advance by kCaretBlinkSeconds plus five frames, which is 0.5 s plus 5/60 s, or about 0.583 s, and I check that the caret is hidden before typing. The five frames keep the test clear of the exact toggle moment, where rounding of the frame time could decide the result. They are also far too few to reach the following toggle. After type("a"), the existing visibility check then proves something.

For the cap, the useful input mixes character widths. With a cap of 20, I type 19 accented characters of two bytes each and then "xyz". The box must hold the 19 accented characters and "x", which is 20 characters in 39 bytes. A cap that counted bytes would stop after ten accented characters, and a cap that rejected the whole second insertion would lose the "x". Plain ASCII would not expose the byte mistake.

The same case then presses Backspace and types "z", which must fit because one place is free again. Lowering the cap to 3 must cut both the text and the label to three accented characters. Setting "abcdef" must give "abc", which covers text set by code as well as typed text. A cap of 0 means no cap, so forty more characters must then all arrive.

Dropped characters get their own case, using the kind of text a paste can bring. Typing "a\tb\r\nc" into a single-line box must leave "abc", because the tab and both line-break characters go. A stray 0xFF byte, a "d" and a lone 0xC3 lead byte must add only the "d". I check the label as well as getText(), since the label is what the player sees.

Line breaks also depend on a setting. With setSingleLine(false), "one\r\ntwo" must become "one\ntwo", because the buffer keeps the newline and drops the carriage return. Turning the setting back on must give "onetwo" at once and keep dropping breaks typed later. I do not press Return in a multi-line box, because this case is about text and not about keys.

The password check in the queue test spells out six bullets as one long escape string, which is hard to count by eye. I would name the bullet once as kBullet and build the expectation with a small repeat helper. The check stays as strict: six characters in "sécret" still demand exactly six bullets. The 20 passed to setMaxLength becomes kCap for a similar reason, so the cap case and the form cannot drift apart.

Masking needs more than a count. Two backspaces on "péw" must leave "p" and a single bullet, which shows that Backspace removes the accented character whole. Switching the flag to Plain must show "p", and switching it back must show the bullet while getText() stays "p". Once the box is empty, the placeholder must appear as the word "Password" and not as bullets, and a further Backspace must do no harm.

The return key case that exists checks that the box blurs before its handler runs. What a login form relies on is the consequence: the user name's handler may focus the password box, and that focus must survive. If the order were reversed, a careless blur after the handler could clear the new focus. I therefore type a name, press Return, type the password without tapping, press Return again and check the combined result "player/secret".

A disabled box gives up the focus, and the new case follows its text through that. After "kept" is typed and the box is disabled, neither an "x" nor a Backspace may change it. Enabling the box must not hand the focus back by itself. A tap followed by "!" must then give "kept!".

The long-text test computes the edges of the label and the caret in local variables, and a masked box needs exactly the same four checks. I prefer to move them into a fixture helper with the same bounds and comparisons, rather than copy them. The masked case types 100 narrow letters, checks for 100 bullets and applies the helper, so sliding must follow the width of what is displayed. The helper's right-edge functions also serve a short case in which the caret moves right with a second "W" and returns to its earlier place after Backspace.

I avoid checks on matters that the interface leaves open, such as whether setText calls the change handler. Every expectation follows from the documented behaviour of EditBox and TextInputBuffer or from checks that already stand. The remaining assumption is that the test font's bullet is more than about three points wide at size 36, so that 100 of them overflow a box 300 points wide; that is probably true of any usable font.

@@ -1,7 +1,7 @@
 // Text boxes in a live headless engine: taps through the director's queue focus and blur them
 // (touches still reach menus and layers), text and keys queued as the window queues them reach
-// the focused box, hidden, disabled and departed boxes give up the focus, and long text stays
-// inside the box.
+// the focused box, hidden, disabled and departed boxes give up the focus, long text stays inside
+// the box, and the rules of the text (the cap, dropped characters, the mask) show in its label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
 
 constexpr const char* kFont = "fonts/Cutie Patootie.ttf";
 constexpr const char* kFieldPicture = "UI/login/login_panel.png";
+constexpr const char* kBullet = "\xE2\x80\xA2"; // what a masked box shows for one character
+constexpr int kCap = 20;                        // the most characters a box of the form takes
 const Vec2 kUserAt{320, 600}, kPasswordAt{320, 450}, kButtonAt{320, 200}, kEmptyAt{100, 850};
 
 class EditBoxScene : public ::testing::Test {
@@ -58,7 +60,7 @@
         auto b = EditBox::create({300, 90}, kFieldPicture);
         b->setFont(kFont, 36);
         b->setPlaceHolder(placeholder);
-        b->setMaxLength(20);
+        b->setMaxLength(kCap);
         b->setPosition(at);
         form_->addChild(b);
         return b.get();
@@ -76,6 +78,28 @@
         engine_.step();
     }
     static bool focused() { return Director::instance().textInput().hasFocus(); }
+    static std::string shown(const EditBox* b) { return b->getLabel()->getString(); }
+    static std::string repeat(const std::string& character, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += character;
+        return text;
+    }
+    // Right edges in design space.
+    static float textRight(const EditBox* b) {
+        const Label* label = b->getLabel();
+        return label->convertToWorldSpace({label->getContentSize().width, 0}).x;
+    }
+    static float caretRight(const EditBox* b) {
+        return b->getCaret()->convertToWorldSpace({EditBox::kCaretWidth, 0}).x;
+    }
+    /// For text wider than the box: its start has slid out, its end and the caret are in view.
+    static void expectEndInView(const EditBox* b) {
+        const Rect boxRect = b->textInputRect();
+        EXPECT_LT(b->getLabel()->convertToWorldSpace({0, 0}).x, boxRect.minX()); // slid out (and is clipped)
+        EXPECT_LE(textRight(b), boxRect.maxX() - EditBox::kTextInset + 1);
+        EXPECT_LE(caretRight(b), boxRect.maxX());
+        EXPECT_GT(caretRight(b), textRight(b));
+    }
 
     test::HeadlessEngine engine_;
     RefPtr<test::TouchCountingLayer> back_;
@@ -126,7 +150,71 @@
     tap(kPasswordAt);
     type("s\xC3\xA9" "cret");
     EXPECT_EQ(password_->getText(), "s\xC3\xA9" "cret");
-    EXPECT_EQ(password_->getLabel()->getString(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    EXPECT_EQ(shown(password_), repeat(kBullet, 6));
+}
+
+TEST_F(EditBoxScene, TheCapCountsCharactersNotBytes) {
+    const std::string accented = "\xC3\xA9"; // one character, two bytes
+    tap(kUserAt);
+    type(repeat(accented, kCap - 1));
+    type("xyz"); // room for one more
+    EXPECT_EQ(user_->getText(), repeat(accented, kCap - 1) + "x");
+    key(TextInputDispatcher::Key::Backspace);
+    type("z"); // room again
+    EXPECT_EQ(user_->getText(), repeat(accented, kCap - 1) + "z");
+    EXPECT_EQ(shown(user_), user_->getText());
+
+    user_->setMaxLength(3); // a lower cap cuts what is there
+    EXPECT_EQ(user_->getText(), repeat(accented, 3));
+    EXPECT_EQ(shown(user_), repeat(accented, 3));
+    user_->setText("abcdef");
+    EXPECT_EQ(user_->getText(), "abc");
+
+    user_->setMaxLength(0); // no cap
+    type(repeat("d", 2 * kCap));
+    EXPECT_EQ(user_->getText(), "abc" + repeat("d", 2 * kCap));
+}
+
+TEST_F(EditBoxScene, ControlCharactersAndBrokenTextAreDropped) {
+    tap(kUserAt);
+    type("a\tb\r\nc");
+    EXPECT_EQ(user_->getText(), "abc");
+    type("\xFF" "d\xC3"); // a stray byte before, a cut-off sequence after
+    EXPECT_EQ(user_->getText(), "abcd");
+    EXPECT_EQ(shown(user_), "abcd");
+}
+
+TEST_F(EditBoxScene, LineBreaksStayOnlyWhileTheBoxTakesSeveralLines) {
+    user_->setSingleLine(false);
+    tap(kUserAt);
+    type("one\r\ntwo");
+    EXPECT_EQ(user_->getText(), "one\ntwo");
+    user_->setSingleLine(true);
+    EXPECT_EQ(user_->getText(), "onetwo");
+    EXPECT_EQ(shown(user_), "onetwo");
+    type("\nthree");
+    EXPECT_EQ(user_->getText(), "onetwothree");
+}
+
+TEST_F(EditBoxScene, TheMaskHidesTheTextWithoutChangingIt) {
+    tap(kPasswordAt);
+    type("p\xC3\xA9w");
+    EXPECT_EQ(shown(password_), repeat(kBullet, 3));
+    key(TextInputDispatcher::Key::Backspace);
+    key(TextInputDispatcher::Key::Backspace); // the accented character goes whole
+    EXPECT_EQ(password_->getText(), "p");
+    EXPECT_EQ(shown(password_), kBullet);
+
+    password_->setInputFlag(EditBox::InputFlag::Plain);
+    EXPECT_EQ(shown(password_), "p");
+    password_->setInputFlag(EditBox::InputFlag::Password);
+    EXPECT_EQ(shown(password_), kBullet);
+    EXPECT_EQ(password_->getText(), "p");
+
+    key(TextInputDispatcher::Key::Backspace);
+    EXPECT_EQ(shown(password_), "Password"); // the placeholder is not masked
+    key(TextInputDispatcher::Key::Backspace); // nothing left to remove
+    EXPECT_EQ(password_->getText(), "");
 }
 
 TEST_F(EditBoxScene, ReturnBlursThenCallsTheHandler) {
@@ -145,6 +233,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EditBoxScene, AReturnHandlerMayPassTheFocusToTheNextBox) {
+    std::string sent;
+    user_->setReturnHandler([this](EditBox*) { password_->focus(); });
+    password_->setReturnHandler([&](EditBox* b) { sent = user_->getText() + "/" + b->getText(); });
+    tap(kUserAt);
+    type("player");
+    key(TextInputDispatcher::Key::Return);
+    EXPECT_TRUE(password_->isFocused());
+    EXPECT_TRUE(password_->getCaret()->isVisible());
+    type("secret"); // no tap in between
+    key(TextInputDispatcher::Key::Return);
+    EXPECT_EQ(sent, "player/secret");
+    EXPECT_FALSE(focused());
+}
+
 TEST_F(EditBoxScene, DisabledAndHiddenBoxesNeverTakeTheFocus) {
     user_->setEnabled(false);
     tap(kUserAt);
@@ -160,6 +263,20 @@
     EXPECT_TRUE(password_->focus());
 }
 
+TEST_F(EditBoxScene, ADisabledBoxKeepsItsTextUntilItIsEnabledAndTapped) {
+    tap(kUserAt);
+    type("kept");
+    user_->setEnabled(false);
+    type("x");
+    key(TextInputDispatcher::Key::Backspace);
+    EXPECT_EQ(user_->getText(), "kept");
+    user_->setEnabled(true);
+    EXPECT_FALSE(focused()); // the focus does not come back by itself
+    tap(kUserAt);
+    type("!");
+    EXPECT_EQ(user_->getText(), "kept!");
+}
+
 TEST_F(EditBoxScene, ABoxLosesTheFocusWhenDisabledHiddenOrGone) {
     ASSERT_TRUE(user_->focus());
     user_->setEnabled(false);
@@ -194,13 +311,7 @@
     type(std::string(60, 'W'));
     const Rect boxRect = user_->textInputRect();
     const Label* label = user_->getLabel();
-    const float textLeft = label->convertToWorldSpace({0, 0}).x;
-    const float textRight = label->convertToWorldSpace({label->getContentSize().width, 0}).x;
-    const float caretRight = user_->getCaret()->convertToWorldSpace({EditBox::kCaretWidth, 0}).x;
-    EXPECT_LT(textLeft, boxRect.minX());                           // the start slid out (and is clipped)
-    EXPECT_LE(textRight, boxRect.maxX() - EditBox::kTextInset + 1); // the end is in view
-    EXPECT_LE(caretRight, boxRect.maxX());
-    EXPECT_GT(caretRight, textRight);
+    expectEndInView(user_);
 
     user_->setText("");
     EXPECT_NEAR(label->convertToWorldSpace({0, 0}).x, boxRect.minX() + EditBox::kTextInset, 0.01f);
@@ -213,6 +324,25 @@
     EXPECT_FLOAT_EQ(label->getScaleX(), 1.0f) << "typed text keeps its size";
 }
 
+TEST_F(EditBoxScene, LongMaskedTextSlidesByTheWidthOfItsBullets) {
+    password_->setMaxLength(0);
+    tap(kPasswordAt);
+    type(std::string(100, 'i'));
+    EXPECT_EQ(shown(password_), repeat(kBullet, 100));
+    expectEndInView(password_);
+}
+
+TEST_F(EditBoxScene, TheCaretMovesWithTheEndOfTheText) {
+    tap(kUserAt);
+    type("W");
+    const float afterOne = caretRight(user_);
+    EXPECT_GT(afterOne, textRight(user_));
+    type("W");
+    EXPECT_GT(caretRight(user_), afterOne);
+    key(TextInputDispatcher::Key::Backspace);
+    EXPECT_FLOAT_EQ(caretRight(user_), afterOne);
+}
+
 TEST_F(EditBoxScene, TheCaretBlinksWhileFocused) {
     tap(kUserAt);
     LayerColor* caret = user_->getCaret();
@@ -221,6 +351,8 @@
     EXPECT_FALSE(caret->isVisible());
     engine_.advance(EditBox::kCaretBlinkSeconds);
     EXPECT_TRUE(caret->isVisible());
+    engine_.advance(EditBox::kCaretBlinkSeconds + 5 * test::HeadlessEngine::kFrame); // off again
+    EXPECT_FALSE(caret->isVisible());
     type("a"); // a change shows it at once
     EXPECT_TRUE(caret->isVisible());
 }
